InstanceDirectory() spells out the same steps for its two built-in locations, the folder under /tmp and the one in the user's home: create it, then decide whether it is fit to use. Both copies must agree, so a change to the rule has to be made twice. State that rule in one place. The folders chosen, their order and the empty result must stay as they are.

After the loop over the environment variables, InstanceDirectory() tries two folders of its own. For /tmp/aurivue-<uid> it calls mkdir with mode 0700, then accepts the path if lstat succeeds, S_ISDIR holds and FolderIsOurs agrees. For .aurivue-instance under HOME it does exactly the same, with an identical condition. The two copies also share a mutable dir string and a stat buffer, so a reader has to compare two long conditions to learn that only the path differs. Anyone who adjusts the rule has to remember both.

I want a small helper in the anonymous namespace, MakeOwnFolder, that takes a path, calls mkdir, and returns the result of that three-part check. InstanceDirectory() then only names its candidates in order. With the check gone from its body, each candidate can be a const string with its own name, and the shared stat buffer disappears. The last candidate becomes a conditional return: the fallback path if it is fit, otherwise an empty string.

I considered putting the mkdir and lstat steps into FolderIsOurs itself, but the environment loop calls that function directly on AURIVUE_INSTANCE_DIR and XDG_RUNTIME_DIR. Those folders are accepted without being created here and without the lstat test, and merging the two would change that. A loop over both built-in paths would also work, but it would have to compute the HOME path before it is needed, and it would blur the comment that explains why home comes second. A helper that calls FolderIsOurs keeps the two levels of checking distinct.

Take uid 1000 with neither variable giving a usable folder. If /tmp/aurivue-1000 is missing and can be created, mkdir makes it, the check passes, and the result is "/tmp/aurivue-1000" both now and afterwards. If that path already exists with mode 0777, mkdir fails, its result is ignored, and FolderIsOurs rejects the folder because S_IWOTH is set. With HOME set to /home/me, both forms then try "/home/me/.aurivue-instance" and return it when it is fit. If it is not fit, both return an empty string. An unset HOME still falls back to "." as the parent.

The order of system calls for each candidate stays mkdir, then lstat, then the ownership check, and the second folder is still touched only after the first is refused. The signature does not change, so ClaimInstanceName and InstanceSocketName need nothing. The existing tests already expect "/tmp/aurivue-" plus the uid, as well as folders taken from the environment, and those expectations should hold without modification. The home fallback is the case I would most like a test to pin down, but it needs the /tmp folder to be unfit while the test runs, which probably disturbs other tests sharing that path. Since the behaviour is meant to be identical, I would leave that for separate work.

@@ -45,6 +45,14 @@
   struct stat info;
   if (stat(dir.c_str(), &info) != 0) return errno == ENOENT;
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & S_IWOTH) == 0;
+}
+
+// Creates dir, private to this user, when it is missing. True when dir is then a folder fit to
+// hold the claim and the socket, and is that folder itself rather than a link to one.
+bool MakeOwnFolder(const std::string& dir) {
+  mkdir(dir.c_str(), 0700);
+  struct stat info;
+  return lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && FolderIsOurs(dir);
 }
 
 // A socket address for path. A path too long for the address is reached through a descriptor
@@ -89,16 +97,12 @@
     const char* dir = std::getenv(variable);
     if (dir != nullptr && *dir != '\0' && FolderIsOurs(dir)) return dir;
   }
-  std::string dir = "/tmp/aurivue-" + std::to_string(getuid());
-  mkdir(dir.c_str(), 0700);
-  struct stat info;
-  if (lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && FolderIsOurs(dir)) return dir;
+  const std::string temporary = "/tmp/aurivue-" + std::to_string(getuid());
+  if (MakeOwnFolder(temporary)) return temporary;
   // Someone else made that folder: keep to our home, where nobody else can interfere.
   const char* home = std::getenv("HOME");
-  dir = JoinPath(home != nullptr ? home : ".", ".aurivue-instance");
-  mkdir(dir.c_str(), 0700);
-  if (lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && FolderIsOurs(dir)) return dir;
-  return std::string();
+  const std::string fallback = JoinPath(home != nullptr ? home : ".", ".aurivue-instance");
+  return MakeOwnFolder(fallback) ? fallback : std::string();
 }
 
 bool ClaimInstanceName(const std::string& name) {
